ardix-sim silently accepts numeric option values that make no sense. `--port 80a0` listens on any free port, `--firmware-web-port off` starts the server it seems to turn off, `--board 260` becomes board 4, `--drop 5` passes for a share, and `--flash-fault drop:x` hits packet 0. A mistyped test setup therefore runs as a different one. Each numeric option should accept only a number in its sensible range. Anything else should end the run with exit code 2 and a message on stderr, before the simulator listens. The help should state the range of the rates. Valid command lines must behave as they do today.

The option values reach `SimOptions` through bare `toUInt()`, `toInt()` and `toDouble()` calls, and none of them passes the `ok` pointer. Qt returns 0 when the text is not a number, so a typing error becomes a plausible value instead of an error. The comment above `o.port` even records this: text that is not a number yields 0, which is the any-free-port value.

That fallback hurts most where 0 has a meaning of its own. For `--web-port` and `--firmware-web-port`, -1 means none and 0 means any free port. Somebody who types `--firmware-web-port off` gets `fwPort` 0, the check `fwPort >= 0` passes, and the firmware server starts on a free port. The user gets the opposite of what the text says, and nothing explains why.

Narrowing is the second cause. `o.port` goes through `quint16(...)` and `o.boardVersion` through `quint8(...)`, so a number that is too large wraps. `--port 65537` asks for port 1 and `--board 260` gives board 4. The firmware port has the same problem, because `quint16(fwPort)` is applied only when the server is told to listen.

The rates fail differently, because the text can be a perfectly good number and still be wrong. They are shares, and `FaultInjector` compares a random double with the rate, so any rate of 1 or more hits every time. A user who writes `--drop 5` and means five percent damages every frame. I want to accept 0 to 1 inclusive, since 1 is a useful way to say always, and to add that range to the seven help texts.

`parseFlashFault` has the same gap on a smaller scale. It already refuses unknown kinds and a wrong number of parts, but `drop:x` becomes a fault at packet 0. That fault is real and sits in the wrong place, so a flashing test could pass or fail for a reason nobody intended. A negative packet and a repeat count below 1 also get through, although neither describes a delivery that could be hit.

I considered adding an `ok` flag beside each existing conversion. That would repeat the same check and message well over a dozen times, and the next option could easily miss it. Instead I put the range check in one small template, `parseWhole`, which takes the text, a lower limit and a target pointer. `readWhole` wraps it for options and prints the message, while `parseFlashFault` uses `parseWhole` directly because `main` already reports a bad flash fault.

The template reads through `toLongLong`, which is wide enough for both the `quint32` fields and the signed ones, and only then compares with the limits. The upper limit defaults to `std::numeric_limits<T>::max()`, so `quint16` gives 65535 and `quint8` gives 255 without writing those numbers at the call. This needs `<limits>`. The two web ports are plain `int` because of the -1, so they pass 65535 explicitly.

The lower limits follow what the options say about themselves. The web ports start at -1 and the other whole numbers at 0. I keep 0 valid for `--logs`, `--laps`, `--drift`, `--boot-timeout` and `--split-lines`, because it is accepted today and is the default for two of them. A negative count or duration has no documented meaning, so it is refused. Numbers below -1 for the web ports are refused too, since the help names only -1 as the way to get none.

For the rates, `readRate` tests `rate >= 0 && rate <= 1` and accepts only when both hold. Writing the test in that positive form matters, because `toDouble` accepts the text `nan` and every ordered comparison with NaN is false. A check of the form `rate < 0 || rate > 1` would let it through. Infinity fails the upper bound in the ordinary way.

In `main` I join the readers with `&&` into `numbersRead` and return 2 when it is false. Each reader prints its own message, and the chain stops at the first failure, so the user sees one clear line naming the option, the accepted range and the text that was given. Collecting all the errors would be possible, but the existing checks for the role and the firmware text also stop at the first problem, and I prefer to match them.

The firmware port needs to move. Today it is converted after `sim.start()` has succeeded, so rejecting it there would end a run whose device link is already open. I read it with the other numbers, into an `fwPort` declared ahead of the chain, and the later code uses the variable as before. The comment beside the server then speaks of -1, because that is the one negative value that can still reach it.

Here is how two inputs play out. With `--flash-fault drop:x`, the present code sets kind `Drop`, `packet` 0 and `times` 1, then returns true. Under the new code `parseWhole` returns false for `x`, so `main` prints `ardix-sim: bad flash fault drop:x` and returns 2. With `--board 260`, the field becomes 4 today, whereas the new code prints `ardix-sim: --board takes a whole number from 0 to 255, not 260` and returns 2. By contrast, `corrupt:0:3` still gives packet 0 and times 3, and `drop:2` still gives times 1.

I also want `parseFlashFault` to keep its promise that a refused text leaves `*fault` untouched. If I only checked the conversions in place, `kind` would already be written when a bad packet turned up. I therefore read packet and times into locals and assign the three fields once both are good. `mute` does not use its packet, but the documented form still has one, so I apply the same rule to it rather than carve out an exception.

Since the helpers sit in the anonymous namespace, a test should run the program and check its exit code and stderr. It should pin code 2 for `--port 80a0`, `--port 65536`, `--web-port -2`, `--drop 5`, `--drop nan` and `drop:2:0`, with no banner on stdout. It should also pin the edges that stay valid: `--board 255`, `--drop 1`, `--web-port -1`, and a run without any options, whose defaults all have to pass the new limits.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,51 @@
     return false;
 }
 
-// "drop:2" or "corrupt:0:3": fault kind, packet, times.
+// Reads text as a whole decimal number from min to max into *value. Any other text, such as "x" or
+// "2.5", leaves *value as it was and gives false.
+template <typename T>
+bool parseWhole(const QString &text, qint64 min, T *value, qint64 max = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = T(number);
+    return true;
+}
+
+// parseWhole for the value of an option. A refused value is reported on stderr with the range the
+// option takes; main then ends with exit code 2.
+template <typename T>
+bool readWhole(const QCommandLineParser &p, const QCommandLineOption &option, qint64 min, T *value,
+               qint64 max = std::numeric_limits<T>::max())
+{
+    const QString text = p.value(option);
+    if (parseWhole(text, min, value, max))
+        return true;
+    std::fprintf(stderr, "ardix-sim: --%s takes a whole number from %lld to %lld, not %s\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(min),
+                 static_cast<long long>(max), qPrintable(text));
+    return false;
+}
+
+// The same for a rate, which is a share from 0 to 1: 0.05 is one in twenty, and "5" is refused.
+bool readRate(const QCommandLineParser &p, const QCommandLineOption &option, double *value)
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused as well.
+    if (ok && rate >= 0 && rate <= 1) {
+        *value = rate;
+        return true;
+    }
+    std::fprintf(stderr, "ardix-sim: --%s takes a share from 0 to 1, not %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// "drop:2" or "corrupt:0:3": fault kind, packet (from 0), times (from 1).
 bool parseFlashFault(const QString &text, FlashFault *fault)
 {
     // Option text for each fault kind. For error the text differs from the enum name: "error"
@@ -45,12 +90,15 @@
         return false;
     for (const auto &k : kinds)
         if (parts[0] == QLatin1String(k.name)) {
+            int packet = 0;
+            // times stays 1 when the third part is missing: "drop:2" sets packet 2, times 1.
+            int times = 1;
+            // "drop:x" and "drop:2:0" are refused here, before any field of *fault is written.
+            if (!parseWhole(parts[1], 0, &packet) || (parts.size() == 3 && !parseWhole(parts[2], 1, &times)))
+                return false;
             fault->kind = k.kind;
-            // toInt gives 0 for text that is not a number, so "drop:x" becomes a fault at packet 0
-            // rather than an error.
-            fault->packet = parts[1].toInt();
-            // times defaults to 1 when the third part is missing: "drop:2" sets packet 2, times 1.
-            fault->times = parts.size() == 3 ? parts[2].toInt() : 1;
+            fault->packet = packet;
+            fault->times = times;
             return true;
         }
     // Unknown kind; *fault stays untouched.
@@ -78,13 +126,13 @@
     const QCommandLineOption board("board", "Board version.", "n", "4");
     const QCommandLineOption state("state", "Folder that keeps the device's state between runs.", "dir");
     const QCommandLineOption seed("seed", "Seed of the faults and the synthetic data.", "n", "1");
-    const QCommandLineOption drop("drop", "Share of frames that lose some bytes.", "rate", "0");
-    const QCommandLineOption corrupt("corrupt", "Share of frames with a corrupted byte.", "rate", "0");
-    const QCommandLineOption delay("delay", "Share of frames sent late.", "rate", "0");
-    const QCommandLineOption stall("stall", "Share of frames cut short, then silence.", "rate", "0");
-    const QCommandLineOption disconnect("disconnect", "Share of frames cut short by a disconnect.", "rate", "0");
-    const QCommandLineOption resend("resend", "Share of uploads answered with a resend request.", "rate", "0");
-    const QCommandLineOption badRealtime("bad-realtime", "Share of real-time blocks of a wrong length.", "rate", "0");
+    const QCommandLineOption drop("drop", "Share of frames that lose some bytes (0 to 1).", "rate", "0");
+    const QCommandLineOption corrupt("corrupt", "Share of frames with a corrupted byte (0 to 1).", "rate", "0");
+    const QCommandLineOption delay("delay", "Share of frames sent late (0 to 1).", "rate", "0");
+    const QCommandLineOption stall("stall", "Share of frames cut short, then silence (0 to 1).", "rate", "0");
+    const QCommandLineOption disconnect("disconnect", "Share of frames cut short by a disconnect (0 to 1).", "rate", "0");
+    const QCommandLineOption resend("resend", "Share of uploads answered with a resend request (0 to 1).", "rate", "0");
+    const QCommandLineOption badRealtime("bad-realtime", "Share of real-time blocks of a wrong length (0 to 1).", "rate", "0");
     const QCommandLineOption logs("logs", "Number of log files on the dash.", "n", "3");
     const QCommandLineOption laps("laps", "Flying laps in the first log.", "n", "2");
     const QCommandLineOption drift("drift", "Flip one byte of the dash settings block every ms milliseconds, as a setting changed on the device.", "ms", "0");
@@ -123,27 +171,24 @@
         std::fprintf(stderr, "ardix-sim: the firmware text has 4 characters, e.g. S185\n");
         return 2;
     }
-    // toUInt yields 0 for text that is not a number, which is the any-free-port value and also the
-    // default.
-    o.port = quint16(p.value(port).toUInt());
-    o.webPort = p.value(webPort).toInt();
-    o.serial = p.value(serial).toUInt();
-    o.boardVersion = quint8(p.value(board).toUInt());
     o.stateDir = p.value(state);
-    o.seed = p.value(seed).toUInt();
-    o.faults.drop = p.value(drop).toDouble();
-    o.faults.corrupt = p.value(corrupt).toDouble();
-    o.faults.delay = p.value(delay).toDouble();
-    o.faults.stall = p.value(stall).toDouble();
-    o.faults.disconnect = p.value(disconnect).toDouble();
-    o.faults.resend = p.value(resend).toDouble();
-    o.faults.badRealtime = p.value(badRealtime).toDouble();
-    o.logCount = p.value(logs).toInt();
-    o.logTemplate.laps = p.value(laps).toInt();
-    o.driftMs = p.value(drift).toInt();
-    o.bootPacketTimeoutMs = p.value(bootTimeout).toInt();
     o.bootSaysFlashReady = !p.isSet(noFlashReady);
-    o.bootLineSplitMs = p.value(splitLines).toInt();
+    int fwPort = -1;
+    // Each reader reports its own bad value and && stops at the first one, so the run ends with a
+    // single message, before anything listens.
+    const bool numbersRead =
+        readWhole(p, port, 0, &o.port) && readWhole(p, webPort, -1, &o.webPort, 65535)
+        && readWhole(p, firmwarePort, -1, &fwPort, 65535) && readWhole(p, serial, 0, &o.serial)
+        && readWhole(p, board, 0, &o.boardVersion) && readWhole(p, seed, 0, &o.seed)
+        && readRate(p, drop, &o.faults.drop) && readRate(p, corrupt, &o.faults.corrupt)
+        && readRate(p, delay, &o.faults.delay) && readRate(p, stall, &o.faults.stall)
+        && readRate(p, disconnect, &o.faults.disconnect) && readRate(p, resend, &o.faults.resend)
+        && readRate(p, badRealtime, &o.faults.badRealtime) && readWhole(p, logs, 0, &o.logCount)
+        && readWhole(p, laps, 0, &o.logTemplate.laps) && readWhole(p, drift, 0, &o.driftMs)
+        && readWhole(p, bootTimeout, 0, &o.bootPacketTimeoutMs)
+        && readWhole(p, splitLines, 0, &o.bootLineSplitMs);
+    if (!numbersRead)
+        return 2;
     // The first malformed fault ends the run with code 2; valid ones are appended in the order
     // given.
     for (const QString &text : p.values(flashFault)) {
@@ -169,8 +214,7 @@
         return 1;
     }
     SimFirmwareServer firmwareServer;
-    const int fwPort = p.value(firmwarePort).toInt();
-    // A negative port skips the server; the object still exists but does not listen, and the
+    // Port -1 skips the server; the object still exists but does not listen, and the
     // banner then reports firmware 0.
     if (fwPort >= 0 && !firmwareServer.listen(quint16(fwPort))) {
         std::fprintf(stderr, "ardix-sim: cannot serve firmware on 127.0.0.1:%d\n", fwPort);
